The version benchmark builds a PE file of more than 50 MB in the temporary directory but does not clean up reliably. If building it fails partway, or the benchmark library ends the program early over its command line, the file stays behind. A copy whose last bytes fail to reach the disk can also pass as complete. The file should be gone in these cases, and only a fully written copy should be measured. When the fixture exists but no copy can be made, the message should say so instead of asking for the fixtures. Asking for help should write no file.

The large PE file is this benchmark's only lasting side effect, and its lifetime currently hangs on a single boolean. main sets haveLarge from MakeLargePe, and the last thing it does before returning is to remove largePe if haveLarge is true. That is correct only when the copy succeeds and control really reaches the end of main. Neither is guaranteed, and each miss can leave up to about 50 MB in the temporary directory. The path is built with getpid, so a later run normally uses another name and does not overwrite the leftover.

The first miss is a failed copy. MakeLargePe opens the output and writes the front part, the padding and the tail, then returns the stream state. Suppose the temporary directory has 20 MB free. The padding writes fail, the function returns false, and haveLarge is false. The warning is printed, the cleanup is skipped for the same reason, and about 20 MB of useless file remains on a disk that is already full.

The second miss is an early exit. benchmark::Initialize runs after the file has been made, and the library answers --help, or a benchmark flag it does not accept, by calling exit. With --help today, the program writes the whole file, prints the usage text and ends, and the removal at the bottom of main never runs. RunSpecifiedBenchmarks can probably do the same, for example when the file named for --benchmark_out cannot be opened, so moving Initialize alone does not cover everything.

The third problem is in the return value. static_cast<bool>(out) is evaluated while the stream is still open, and the destructor of out flushes afterwards, where nobody can see an error. Take a small file of 4096 bytes whose resource section starts at offset 2560. The final write hands over 1536 bytes, which probably still sit in the stream buffer when the state is tested. If the disk is full at that moment, MakeLargePe returns true for a file that lacks exactly the resource data. TFileVersionInfo gives an empty value for anything it cannot read and reports nothing, so the failure would look like a fault in the reader. Calling out.close() before the test sets failbit when the flush fails, so the same input gives false. An output that never opened gives false too, as it does now.

For the cleanup I want an object whose destructor removes the path, whether the file there is whole, partial or absent. The important detail is its storage duration. std::exit destroys objects with static storage duration but does not unwind main, so an ordinary local guard would miss exactly the early exits described above. A function-local static in main, constructed just before MakeLargePe is called, covers a normal return and std::exit with the same code. It does not help against a signal or an abort, and I do not want to install signal handlers in a benchmark for that.

I also move Initialize to the start of main. The static guard would already clean up after --help, but writing 50 MB only to delete it again is silly. Registering benchmarks after Initialize is fine, because the registered set matters only once RunSpecifiedBenchmarks is called. One visible consequence is that --help no longer prints the warning about the missing large file, since the program ends before it gets that far.

Another way would be to build the file inside the benchmark function, so that it is made only when large_pe is selected. The library may call that function several times while it settles on an iteration count, so this would need its own run-once state and would still need the same cleanup. It also decides at the wrong moment, because main currently leaves large_pe unregistered when there is no file. I keep that behaviour.

On a failed copy I remove the partial file at once instead of waiting for the program to end. The own_file benchmark still runs after the failure, and its output may go to the same full disk. The destructor then finds nothing to remove, which is harmless. Removal uses the std::error_code overload of std::filesystem::remove, because the throwing one has no place in a destructor, and a file that cannot be deleted should not spoil finished measurements.

The warning has to change as well. "needs the test fixtures" is good advice when smallPe is empty or names no existing file, and that text stays for those cases. When the fixture exists but MakeLargePe returns false, the advice is wrong, so the message names the output path and the source instead. std::filesystem::exists with an error code returns false for an empty path, so one check separates the two cases without throwing.

There is little here for a unit test, but a check by hand should cover three runs. --help should leave no new file in the temporary directory. A run with the temporary directory on a very small file system should print the new message, leave nothing behind and still measure own_file. An ordinary run should list both benchmarks under their present names and leave the directory clean.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 // Copies a small PE file with 50 MB of padding put in front of its resource
 // section (and every section stored after it); the section table follows.
+// True only when the whole copy has been written out; after a failure part of
+// it may be left, which the caller removes.
 bool MakeLargePe(const std::string& small, const std::string& large)
 {
     std::ifstream in(small, std::ios::binary);
@@ -65,8 +68,30 @@
     for (std::uint64_t written = 0; written < kPadding; written += zeros.size())
         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     out.write(bytes.data() + rsrcRaw, static_cast<std::streamsize>(bytes.size() - rsrcRaw));
+    out.close(); // writes what is still buffered, which can fail as well
     return static_cast<bool>(out);
 }
+
+// Removes the named file, whole or partial, when the object is destroyed. As
+// a static object it also does so when the benchmark library ends the program
+// with std::exit, which destroys statics but not the locals of main.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { Remove(); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // A file that is not there, or that cannot be removed, is passed over.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 void GetVersionValue(benchmark::State& state, const std::string& file)
 {
@@ -85,22 +110,28 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first because it ends the program on --help or a bad flag, and
+    // the large file need not be written for that.
+    benchmark::Initialize(&argc, argv);
+
     const std::string ownFile = TINTARA_PROGRAM_FILE;
     const std::string smallPe = TINTARA_SMALL_PE;
     const std::string largePe =
         (std::filesystem::temp_directory_path() / ("tintara-large-" + std::to_string(::getpid()) + ".exe")).string();
 
     benchmark::RegisterBenchmark("GetVersionValue/own_file", GetVersionValue, ownFile);
-    const bool haveLarge = !smallPe.empty() && MakeLargePe(smallPe, largePe);
-    if (haveLarge)
+    static const FileRemover largeRemover(largePe);
+    std::error_code ignored;
+    if (!smallPe.empty() && MakeLargePe(smallPe, largePe)) {
         benchmark::RegisterBenchmark("GetVersionValue/large_pe", GetVersionValue, largePe);
-    else
+    } else if (std::filesystem::exists(smallPe, ignored)) {
+        largeRemover.Remove(); // gives the space back before the run
+        std::cerr << "version_bench: no large PE file (cannot make " << largePe << " from " << smallPe << ")\n";
+    } else {
         std::cerr << "version_bench: no large PE file (needs the test fixtures)\n";
+    }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (haveLarge)
-        std::filesystem::remove(largePe);
     return 0;
 }
